The results page test needs to be more complete and to fail more cleanly. When an expected text is missing from the page, most checks read through a null pointer, so the run dies without saying which place was blank. A missing text should be reported as an ordinary failure naming its position and, for the verdict cases, the case. The coverage is also thin. Rejected equal variances should be checked at the 5 %, 1 % and 0.1 % levels for each normality class. Welch's advice, the F and Student p-values and a filled-in A description also need checking.

The verdict test finds each printed statistic by position and reads its colour straight from the result of textOpAt. That function returns a pointer, and the pointer is null when no text cell starts at the given coordinates. The footer test does the same for its texts and for the font size of the file line. Only the advice lines are guarded, by an ASSERT_NE on the pointer.

This matters because a shifted or missing row is one of the most likely regressions in a page drawn by coordinates. If the F row stopped being printed at (130, 1255), the first colour check would dereference null and the whole test program would probably crash. Whoever ran it would learn nothing about which position was empty, and the later tests in the same program would not run either.

The guarded advice lines have a milder form of the same problem. ASSERT_NE returns from the test body, so one missing line in an early case hides the result of every case after it. For a table of independent verdict combinations I want each case to be judged on its own, so that one run shows how far a layout mistake reaches.

The second need is coverage of the significance level. The advice texts carry a level word, and the table has only one rejected-variance case for each normality class: １％ for class 1, ５％ for class 2 and 0.1% for class 3. Welch's significant advice appears once, at 0.1%. A page that printed a fixed level word for one class could therefore satisfy the present table.

To deal with the null pointer I add a small lookup, printedAt, which returns the PrintOp by value. When nothing is found it records a non-fatal failure with the x and y and returns an empty operation. The checks keep their shape and only read members of a value instead of going through a pointer. The empty operation happens to be black, so a check for black could still match it, but the failure is already recorded by then and the test cannot pass by accident.

The alternative is an ASSERT_NE before every read, as the advice loop does now. That would add a named pointer and a line for each position, and it would keep the early return that hides later cases. textOpAt itself stays in use where a blank place is the expected result, because there a null pointer is the right answer and must not count as a failure.

The three checks on an advice line, its text, colour and size 10, move into expectAdvice. A mismatch now also shows the printed text in UTF-8, which helps because the comparison itself is on code page 932 bytes and these are hard to read in a failure message. The comparison stays on bytes, so it is exactly as strict as before.

For the levels I extend the existing table instead of writing a separate loop over labels. The table already ties a verdict to its statistic colours and its lines, so each new entry checks both together. Class 1 gains F at ５％ and 0.1%, class 2 gains １％ and 0.1%, and class 3 gains ５％ and １％. With the cases already there, each class then has all three levels.

The two new class 1 cases also give the Welch test a different level from the F test. With labelF at P05 and labelWelch at P01, the line at y 1213 must say ５％ and the line at y 1693 must say １％. With P001 and P05 they must say 0.1% and ５％. A page that wrote the F level into Welch's advice would fail here. The existing １％ and 0.1% pair catches that too, but the new pairs add Welch's ５％ and １％ texts.

The expected strings follow from what the table already establishes. ResolveAdvice writes the level word of a section's label between two fixed pieces of text, and the three words are known from the existing lines. All three take four bytes in code page 932, so changing the level should not move the page's line breaks. I leave out combinations whose wording I would have to guess, such as a significant Student result with equal variances.

Several cases now share the same class and variance verdict, so the old label of the form 1/2 no longer identifies one. I put the label of the F test into a SCOPED_TRACE along with the two numbers. P05 has the value 1, so the first new case is announced as "1/2, label F 1". The trace also covers the failures recorded inside the helpers, which a message streamed at the call site would not.

Consider the F row missing from its place in the first case. Under the present lines the colour check reads through a null pointer. Under the new lines the test records "nothing printed at x 130, y 1255" with the trace of that case, then carries on with the other positions and cases. When every text is in place, the existing expectations give the same verdict as before.

The p-values need one more check. The footer test sets only pTextF and leaves the Student one empty, so it never sees a filled Student value. A new test gives all four p texts different values and expects "( P = 0.5 )" at (520, 1320) and "( P = 0.25 )" at (520, 1560), which catches a swap between the sections. I do not state positions for Welch's and Wilcoxon's p-values, since those would still have to be confirmed against the drawing code.

In the footer, the empty A description keeps its check in the first printing. The second printing, where the base name is set, now also has an A description ending in a full-width blank, and it expects "A group ： 投与群" beside the unchanged B line. That shows trimming at the end of a description as well as at its start, and that the two descriptions are not exchanged. The comments at the head of the file and above the footer test have to mention these additions. The new code uses string_view, so I include the standard headers for the types the file names.

@@ -2,12 +2,18 @@
  * Draws the results page straight onto a recording print device, with no window involved.
  * reportWith computes a real report from the fixture data, then overwrites its decisions and
  * labels and resolves the matching advice as the window would. Colours and advice lines can
- * therefore be checked for verdict combinations the data itself would not yield. A second test
- * checks the footer's trimming and that the file line appears only with a base name.
+ * therefore be checked for verdict combinations the data itself would not yield, at each level of
+ * the F test. Further tests check that the p-values stand in their own sections, the footer's
+ * trimming and that the file line appears only with a base name. A text missing from its place is
+ * reported as a failure with its position, and the remaining checks still run.
  */
 #include "indiva/results_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/recording_print_device.hpp"
 #include "ui/testing/print_ops.hpp"
@@ -53,6 +59,25 @@
   device.startPage();
   DrawResultsPage(device, page);
   return device.ops();
+}
+
+// The text operation whose cell starts at (x, y). A place left blank is recorded as a failure and
+// gives an empty operation, so that the checks after it still run.
+PrintOp printedAt(const std::vector<PrintOp>& ops, double x, double y) {
+  const PrintOp* op = textOpAt(ops, x, y);
+  if (op == nullptr) {
+    ADD_FAILURE() << "nothing printed at x " << x << ", y " << y;
+    return PrintOp{};
+  }
+  return *op;
+}
+
+// Checks one advice line (given in UTF-8) at x 1030: its text, its colour and its size of 10.
+void expectAdvice(const std::vector<PrintOp>& ops, double y, std::string_view utf8, ui::Rgb colour) {
+  const PrintOp op = printedAt(ops, 1030, y);
+  EXPECT_EQ(op.text, text::toSjis(utf8)) << "y " << y << " shows " << text::toUtf8(op.text);
+  EXPECT_EQ(op.color, colour) << "y " << y;
+  EXPECT_EQ(op.font.size, 10) << "y " << y;
 }
 
 }  // namespace
@@ -78,6 +103,15 @@
        {{1213, "等分散性は、１％の有意水準で否定されました。", c::blue},
         {1453, "Ｆ検定の結果、等分散性が否定され、この検定は適", c::red},
         {1693, "0.1%の有意水準で有意差が観察されました。", c::blue}}},
+      // The same at other levels: each advice names the level of its own test.
+      {{1, 2, TestLabel::P05, TestLabel::P05, TestLabel::P01},
+       c::black, c::grey, c::black,
+       {{1213, "等分散性は、５％の有意水準で否定されました。", c::blue},
+        {1693, "１％の有意水準で有意差が観察されました。", c::blue}}},
+      {{1, 2, TestLabel::P001, TestLabel::P05, TestLabel::P05},
+       c::black, c::grey, c::black,
+       {{1213, "等分散性は、0.1%の有意水準で否定されました。", c::blue},
+        {1693, "５％の有意水準で有意差が観察されました。", c::blue}}},
       // Normal groups, equal variances: Welch's row wrapped at the page's width.
       {{1, 1, TestLabel::NotSignificant, TestLabel::NotSignificant, TestLabel::P05},
        c::black, c::black, c::grey,
@@ -97,10 +131,26 @@
        {{1213, "等分散性は、５％の有意水準で否定されました。従って、", c::navy},
         {1293, "性に問題があります。標本の分布型を再検討して下さい。", c::navy},
         {1493, "ません。但し、標本の正規性に問題があります。標本の分", c::red}}},
+      {{2, 2, TestLabel::P01, TestLabel::NotSignificant, TestLabel::NotSignificant},
+       c::grey, c::grey, c::grey,
+       {{1213, "等分散性は、１％の有意水準で否定されました。従って、", c::navy},
+        {1293, "性に問題があります。標本の分布型を再検討して下さい。", c::navy}}},
+      {{2, 2, TestLabel::P001, TestLabel::NotSignificant, TestLabel::NotSignificant},
+       c::grey, c::grey, c::grey,
+       {{1213, "等分散性は、0.1%の有意水準で否定されました。従って、", c::navy},
+        {1293, "性に問題があります。標本の分布型を再検討して下さい。", c::navy}}},
       // Both skewed.
       {{3, 2, TestLabel::P001, TestLabel::NotSignificant, TestLabel::NotSignificant},
        c::grey, c::grey, c::grey,
        {{1213, "等分散性は、0.1%の有意水準で否定されました。", c::red},
+        {1533, "は適用できません。", c::red}}},
+      {{3, 2, TestLabel::P05, TestLabel::NotSignificant, TestLabel::NotSignificant},
+       c::grey, c::grey, c::grey,
+       {{1213, "等分散性は、５％の有意水準で否定されました。", c::red},
+        {1533, "は適用できません。", c::red}}},
+      {{3, 2, TestLabel::P01, TestLabel::NotSignificant, TestLabel::NotSignificant},
+       c::grey, c::grey, c::grey,
+       {{1213, "等分散性は、１％の有意水準で否定されました。", c::red},
         {1533, "は適用できません。", c::red}}},
       {{3, 1, TestLabel::NotSignificant, TestLabel::NotSignificant, TestLabel::NotSignificant},
        c::grey, c::grey, c::grey,
@@ -112,29 +162,40 @@
     page.report = reportWith(test.verdicts);
     const auto ops = printPage(page);
     const auto& v = test.verdicts;
-    const std::string name = std::to_string(v.normalityClass) + "/" + std::to_string(v.varianceVerdict);
-    EXPECT_EQ(textOpAt(ops, 130, 1255)->color, test.fColour) << name;
-    EXPECT_EQ(textOpAt(ops, 520, 1320)->color, test.fColour) << name;
-    EXPECT_EQ(textOpAt(ops, 130, 1495)->color, test.studentColour) << name;
-    EXPECT_EQ(textOpAt(ops, 130, 1735)->color, test.welchColour) << name;
-    EXPECT_EQ(textOpAt(ops, 130, 1975)->color, c::black) << name;
+    SCOPED_TRACE(std::to_string(v.normalityClass) + "/" + std::to_string(v.varianceVerdict) + ", label F " +
+                 std::to_string(static_cast<int>(v.labelF)));
+    EXPECT_EQ(printedAt(ops, 130, 1255).color, test.fColour);
+    EXPECT_EQ(printedAt(ops, 520, 1320).color, test.fColour);
+    EXPECT_EQ(printedAt(ops, 130, 1495).color, test.studentColour);
+    EXPECT_EQ(printedAt(ops, 130, 1735).color, test.welchColour);
+    EXPECT_EQ(printedAt(ops, 130, 1975).color, c::black);
     for (const auto& line : test.lines) {
-      const PrintOp* op = textOpAt(ops, 1030, line.y);
       if (line.text == nullptr) {
-        EXPECT_EQ(op, nullptr) << name << " y " << line.y;
-        continue;
+        EXPECT_EQ(textOpAt(ops, 1030, line.y), nullptr) << "y " << line.y;
+      } else {
+        expectAdvice(ops, line.y, line.text, line.colour);
       }
-      ASSERT_NE(op, nullptr) << name << " y " << line.y;
-      EXPECT_EQ(op->text, text::toSjis(line.text)) << name << " y " << line.y;
-      EXPECT_EQ(op->color, line.colour) << name << " y " << line.y;
-      EXPECT_EQ(op->font.size, 10) << name << " y " << line.y;
     }
   }
 }
 
+// Four different p-values: the F and the Student section each print their own.
+TEST(ResultsPage, PValuesStandInTheirOwnSections) {
+  ResultsPage page;
+  page.report = reportWith({1, 1, TestLabel::NotSignificant, TestLabel::NotSignificant, TestLabel::NotSignificant});
+  page.pTextF = "0.5";
+  page.pTextStudent = "0.25";
+  page.pTextWelch = "0.125";
+  page.pTextWilcoxon = "0.75";
+  const auto ops = printPage(page);
+  EXPECT_EQ(printedAt(ops, 520, 1320).text, "( P = 0.5 )");
+  EXPECT_EQ(printedAt(ops, 520, 1560).text, "( P = 0.25 )");
+}
+
 // A full-width leading space and trailing blanks are trimmed from the title. An empty A
 // description leaves only the label, and an unset Student p prints an empty "( P =  )". The file
-// line is absent until a base name is set; "TEST " then prints trimmed, at size 10.
+// line is absent until a base name is set; "TEST " then prints trimmed, at size 10. An A
+// description set with it loses its full-width trailing blank and leaves B's line as it was.
 TEST(ResultsPage, FooterShowsTrimmedTextsAndTheFileLineOnlyWithAFile) {
   ResultsPage page;
   page.report = reportWith({1, 1, TestLabel::NotSignificant, TestLabel::NotSignificant, TestLabel::NotSignificant});
@@ -142,15 +203,18 @@
   page.descriptionB = " 対照群"_sj;
   page.pTextF = "  0.5 ";
   auto ops = printPage(page);
-  EXPECT_EQ(textOpAt(ops, 90, 2523)->text, "表   題 ： 実験 1"_sj);
-  EXPECT_EQ(textOpAt(ops, 90, 2573)->text, "A group ： "_sj);
-  EXPECT_EQ(textOpAt(ops, 90, 2623)->text, "B group ： 対照群"_sj);
-  EXPECT_EQ(textOpAt(ops, 520, 1320)->text, "( P = 0.5 )");
-  EXPECT_EQ(textOpAt(ops, 520, 1560)->text, "( P =  )");
+  EXPECT_EQ(printedAt(ops, 90, 2523).text, "表   題 ： 実験 1"_sj);
+  EXPECT_EQ(printedAt(ops, 90, 2573).text, "A group ： "_sj);
+  EXPECT_EQ(printedAt(ops, 90, 2623).text, "B group ： 対照群"_sj);
+  EXPECT_EQ(printedAt(ops, 520, 1320).text, "( P = 0.5 )");
+  EXPECT_EQ(printedAt(ops, 520, 1560).text, "( P =  )");
   EXPECT_EQ(textOpAt(ops, 90, 2693), nullptr);
 
   page.baseName = "TEST ";
+  page.descriptionA = "投与群　"_sj;
   ops = printPage(page);
-  EXPECT_EQ(textOpAt(ops, 90, 2693)->text, "[ File Name : TEST.csv ]");
-  EXPECT_EQ(textOpAt(ops, 90, 2693)->font.size, 10);
-}
+  EXPECT_EQ(printedAt(ops, 90, 2573).text, "A group ： 投与群"_sj);
+  EXPECT_EQ(printedAt(ops, 90, 2623).text, "B group ： 対照群"_sj);
+  EXPECT_EQ(printedAt(ops, 90, 2693).text, "[ File Name : TEST.csv ]");
+  EXPECT_EQ(printedAt(ops, 90, 2693).font.size, 10);
+}
